The odd-markup tests push the mini-HTML renderer past its limits but hardly check that the text itself survives. A renderer that drops the words along with the surplus tags would pass the deep-nesting test. Dynamic replacements and table nesting also have no case that uses exactly the permitted amount and must come through whole. Please check that the text is still there after deeply nested tags, and cover a text that uses exactly the allowed dynamic replacements and tables nested exactly to the allowed depth. The shared loading helper should accept a dynamic handler for this.

The deep-nesting test looks at the formatting stack and the page height after loading. Together they say that the renderer stopped pushing and kept the page within its bound, but neither says anything about the `x` between the tags. If the renderer abandoned the rest of the markup once the stack was full, `open.r.State.Stack.size()` would still equal `TRenderLimits::kMaxOpenTags` and that check would stay green. For a reader of a lesson, a lost word is worse than a missing italic, so the text deserves its own check.

The other gap is on the permitted side of the limits. The table nesting test builds 40 tables, well beyond `TRenderLimits::kMaxCellNesting`, which is 16, and ends by checking that the cell past the limit is empty. The dynamic test before it finishes by expecting `Truncated()` to be true. A limit applied one step too early is most directly caught by markup that uses exactly the allowed amount and has to arrive complete.

To read the text back I want one small function, `TextOf`, which walks a renderer's `Tags` and joins the `RunText` of every `aText`. The recorded drawing calls on the target canvas are an alternative, but they depend on when painting happens and on how lines are placed, which is not the subject here. Joining the runs also means that the check does not care how the parser splits text into objects. Spaces are a separate class, `aSpace`, and are left out, so I use single words as the expected text. The function takes a renderer rather than being a member of `Loaded`, because the nesting case has to read the renderer of an inner cell.

`Loaded` sets up width, target and markup and then calls `Load` in its constructor, so a test that uses it has no chance to install `OnDynamicUpdate` first. An optional third constructor argument solves that and leaves the existing calls as they are. I take its type from the member with `decltype`, so that the helper follows the renderer's own declaration instead of repeating it. The default is an empty handler, which should amount to the member's state when nobody sets it. The comment in the constructor lists what must be in place before `Load`, so it has to name the handler too.

For the dynamic case, the handler answers with another dynamic tag until the call count reaches `kMaxDynamicReplacements`, and then answers `end`. With the limit at 1000, calls 1 to 999 each bring a new tag and call 1000 brings plain text. The expected result is 1000 calls, `Truncated()` false and the text `end`. The intermediate answers carry no text of their own, so anything other than `end` means that something was lost or left over. The exact count relies on each replacement asking the handler once, which is probably how the renderer works, since its limit is described as a number of replacements in one parse.

For the nesting case I build `kMaxCellNesting` tables around `deepest` and follow `SubRenderers[0]` downwards. Each table cell has a renderer of its own, so 16 tables should give a depth of 16, and the last renderer should hold `deepest`. The existing 40-table markup shows that the walk ends one step past the limit and that the cell there is empty. It says nothing about whether the last permitted cell keeps its content.

Two inputs show the difference in the deep-nesting test. For 100000 `<i>` tags followed by `x`, the present checks accept a stack of 4096 entries and a page no higher than 16384, whatever became of the `x`. With the new check, `TextOf(open.r)` must also be `x`. For the markup with 20000 repeats of three start tags and their end tags, the present check only wants an empty stack, which a renderer that discarded everything would also leave. There too, the text must now be `x`.

All present checks stay as they are. The new expectations take their bounds from `TRenderLimits` rather than from literal numbers, so they follow the limits if those values are changed.

@@ -18,13 +18,23 @@
   return out;
 }
 
+// The words a renderer kept, joined in order; spaces are objects of their own and are left out.
+std::string TextOf(const TQzMiniHtml2& r) {
+  std::string out;
+  for (auto& t : r.Tags)
+    if (auto* text = dynamic_cast<const aText*>(t.get())) out += text->RunText;
+  return out;
+}
+
 struct Loaded {
+  using TDynamicHandler = decltype(TQzMiniHtml2::OnDynamicUpdate);
   TFixedMetricsHost host;
   TQzMiniHtml2 r{host};
   TRecordingCanvas target;
-  explicit Loaded(const std::string& markup, int width = 400) {
-    // Width, target and markup are in place before Load, which takes the markup through parsing
-    // and layout in one call.
+  explicit Loaded(const std::string& markup, int width = 400, const TDynamicHandler& onDynamic = {}) {
+    // Width, target, dynamic handler and markup are in place before Load, which takes the markup
+    // through parsing and layout in one call.
+    r.OnDynamicUpdate = onDynamic;
     r.LayoutWidth = width;
     r.VisibleHeight = 300;
     target.Resize(width, 300);
@@ -39,7 +49,10 @@
   // outnumber what is open, and closing too often has to leave an empty stack, not fail.
   Loaded l(Repeat("<b><font size=9><blockquote>", 20000) + "x" + Repeat("</blockquote></font></b>", 20000));
   EXPECT_TRUE(l.r.State.Stack.empty());
+  // Only formatting is given up past the limit, never the text.
+  EXPECT_EQ(TextOf(l.r), "x");
   Loaded open(Repeat("<i>", 100000) + "x");
+  EXPECT_EQ(TextOf(open.r), "x");
   EXPECT_EQ(open.r.State.Stack.size(), static_cast<std::size_t>(TRenderLimits::kMaxOpenTags));
   EXPECT_LE(open.r.PageHeight(), TRenderLimits::kMaxPageSide);
 }
@@ -114,6 +127,19 @@
   EXPECT_TRUE(r.Truncated());
 }
 
+TEST(OddMarkupTest, DynamicAnswersUpToTheLimitComeThroughWhole) {
+  int calls = 0;
+  // Each answer but the last brings one more dynamic tag, so the text takes exactly the permitted
+  // number of replacements and ends as a plain word.
+  Loaded l("<dynamic id=a>", 300, [&](TQzMiniHtml2&, const std::string& id, std::string& text) {
+    ++calls;
+    text = calls < TRenderLimits::kMaxDynamicReplacements ? "<dynamic id=" + id + "x>" : "end";
+  });
+  EXPECT_EQ(calls, TRenderLimits::kMaxDynamicReplacements);
+  EXPECT_FALSE(l.r.Truncated());
+  EXPECT_EQ(TextOf(l.r), "end");
+}
+
 TEST(OddMarkupTest, TablesNestedInCellsStopAtTheNestingLimit) {
   std::string markup = "deepest";
   for (int i = 0; i < 40; ++i) markup = "<table><tr><td>" + markup + "</td></tr></table>";
@@ -128,6 +154,21 @@
   // 40 tables are offered, and the walk ends one step past the limit.
   EXPECT_EQ(depth, TRenderLimits::kMaxCellNesting + 1);
   EXPECT_TRUE(r->Tags.size() <= 1);  // the cell past the limit is left empty
+}
+
+TEST(OddMarkupTest, TablesNestedExactlyToTheLimitKeepTheInnermostText) {
+  std::string markup = "deepest";
+  for (int i = 0; i < TRenderLimits::kMaxCellNesting; ++i)
+    markup = "<table><tr><td>" + markup + "</td></tr></table>";
+  Loaded l(markup);
+  int depth = 0;
+  const TQzMiniHtml2* r = &l.r;
+  while (!r->SubRenderers.empty()) {
+    r = r->SubRenderers[0].get();
+    ++depth;
+  }
+  EXPECT_EQ(depth, TRenderLimits::kMaxCellNesting);
+  EXPECT_EQ(TextOf(*r), "deepest");
 }
 
 TEST(OddMarkupTest, HugeSizesWithTheQtHost) {
